A control table cannot place a control inside a member of a control array: the control silently lands on the window surface instead. A row should be able to give such a member, index included as in "fraGrup(2)", as its container, so that repeated panels can hold their own controls.

When buildControls looks for a row's container, it accepts another row only if that row's index is negative and its plain name equals row.container. A member of a control array has an index of zero or more, so it is never accepted. The search then finds nothing, container keeps its initial value, surface, and the control is made and placed there without any complaint. A window with several like panels laid out as an array therefore cannot put controls inside them.

The row already has a container string, and controlName already gives a spelling that tells members apart: the same "name(index)" text that becomes the widget's object name. I let row.container be matched against that full name. A separate container index in ControlRow would also work, but it would change the table's structure for something the existing string can say. I work out the full names once, before any control is built, because the search compares every row for each contained control and would otherwise put the same strings together again and again. The object name then comes from the same list, so the two spellings cannot drift apart.

Take a row named "fraGrup" with index 2, and a row "lblTitol" whose container is "fraGrup(2)". At present the index test rejects the frame, and lblTitol becomes a child of surface. With the full names, "fraGrup(2)" matches, the frame is built first if it is not built yet, and lblTitol becomes its child. A container "outer" that names a row with index -1 still matches, since the full name of that row is just "outer". A container "fraGrup" with only array members in the table still matches none of them and falls back to the surface, and the last of several matches still wins.

A member that names itself as its container would now recurse without end, as a row without an index already does; that is a mistake in the table, and I leave it alone. A test should pin down the parent of a control placed in one of two members, with the member listed after the control, and also that the plain array name still leaves the control on the surface.

@@ -206,6 +206,12 @@
     Controls controls;
     // Indexed by table position; null means that row is not built yet.
     std::vector<QWidget *> built(table.size(), nullptr);
+    // Also by table position: the full name of each row, "fraGrup(2)" for a member of a control
+    // array. It is the control's object name, and what other rows give as their container.
+    std::vector<QString> names;
+    names.reserve(table.size());
+    for (const ControlRow &row : table)
+        names.push_back(controlName(row.name, row.index));
 
     // Containers are built before what they contain, wherever the table lists them.
     std::function<QWidget *(std::size_t)> build = [&](std::size_t at) -> QWidget * {
@@ -215,16 +221,17 @@
             return built[at];
         const ControlRow &row = table[at];
         QWidget *container = surface;
-        // Only rows without an index can be containers. With no matching row the control goes on
+        // A member of a control array is a container by its full name, index included; the plain
+        // name of the array matches none of its members. With no matching row the control goes on
         // the surface, and with several matches the last one wins.
         if (row.container) {
+            const QString wanted = QString::fromUtf8(row.container);
             for (std::size_t other = 0; other < table.size(); ++other)
-                if (table[other].index < 0 && qstrcmp(table[other].name, row.container) == 0)
+                if (names[other] == wanted)
                     container = build(other);
         }
         QWidget *widget = make(row, container, scale, text);
-        const QString name = controlName(row.name, row.index);
-        widget->setObjectName(name);
+        widget->setObjectName(names[at]);
         place(widget, row, container, scale);
         if (row.tooltip)
             widget->setToolTip(text(row.tooltip));
